The benchmark's printed Japanese text comes out wrong in two ways. In the find table, rows whose text contains kana, kanji or full-width letters end their first column early, so the result counts and medians do not line up under their headings or with the ASCII row. When the run stops on a Failure, its message goes to the terminal as CP932, although the table is UTF-8, so a Japanese message is unreadable just when it is needed. The table's columns should line up, and a Failure's message should be readable on a UTF-8 terminal. Figures, targets and exit codes stay as they are.

The file prints Japanese text in two places, and each goes wrong for its own reason. The find table prints every keystroke's source text, which is UTF-8, and pads it with `%-22s`. The handler in `main` prints `failure.Message()` exactly as the Failure holds it. The first goes wrong because of how `printf` counts, the second because the message is in another encoding.

In the table, `printf` measures a `%s` field in bytes, while a reader sees terminal columns. Kana, kanji and full-width letters take three bytes each in UTF-8 but two columns, and half-width katakana take three bytes but one column. Every such character uses up more of the 22 than it shows, so too few spaces follow it. The header word "find" is ASCII, so it is padded correctly, and the rows then drift away from it.

Take "ｲﾜﾅ 相模湖". It has three half-width katakana, a space and three kanji, which is 19 bytes but 10 columns. Under the present format it gets 3 spaces, so the label column ends after 13 terminal columns. "IWANA" is 5 bytes and 5 columns, gets 17 spaces and ends at column 22. The result counts of these two rows therefore stand nine columns apart. Even "い" is off by one, since its 3 bytes get 19 spaces and the column ends at 21.

The cure is to give `printf` a width that allows for the difference: the wanted columns plus the bytes of the label minus its columns. For "ｲﾜﾅ 相模湖" that is 22 + 19 - 10 = 31, so 12 spaces follow and the column ends at 22. For "い" the width is 23, which gives 20 spaces and again 22 columns. For "IWANA" bytes and columns are equal, so the width stays 22 and that row prints as it does now.

That leaves the question of how to count columns. I could decode the UTF-8 and keep a table of wide character ranges, or call `wcwidth`, which depends on the process locale being set. Neither is needed, because CP932 already has the property I want: ASCII and half-width katakana are one byte each, and the double-byte characters are the ones that take two columns. The size of `Cp932(label)` is therefore the column count. The loop already calls `Cp932` on the same texts, and the only thing a label adds to them is the ASCII " (2004)", so every label has a CP932 form.

I put the label and its width into two small functions, `LabelOf` and `LabelWidth`, and name the 22 as `kLabelColumns`, so that the header and the rows cannot drift apart through two separate literals. The label text itself stays as it is, including the ranged find with an empty text, which still shows only " (2004)". That label is pure ASCII, so its padding does not change either.

The second problem is in the `catch` for `Failure`. The class documents its message as CP932 text, and the data file code raises messages such as "ファイル %s は開けません" when a file cannot be opened. A benchmark that writes and reopens large logs under a temporary folder can plausibly meet such a failure, for instance when the disk is full. In CP932 the first character "フ" is the bytes 83 74. A UTF-8 terminal shows 83 as an invalid byte and 74 as the letter "t", so the sentence turns to noise. After conversion the same character is E3 83 95 and reads correctly.

`Cp932` converts only towards CP932, and the headers this file includes offer no function for the other direction. Declaring one in a shared header would be more than a benchmark's handler calls for, so a local `TerminalText` uses the C library's `iconv`. The program already relies on POSIX calls, so this brings in no new library on the systems it is built for, as far as I can tell. It would still be worth checking that the build links without an extra flag.

A handler that reports failures must not lose the message it is reporting. If `iconv_open` has no converter, `TerminalText` gives the text back as it was, which is no worse than today. If some byte is not valid CP932, it becomes "?" and the conversion goes on with the next byte, so the readable rest of the message survives. That also covers a double-byte character cut off at the very end, which `iconv` reports as an error in the same way.

The output buffer is three bytes for each source byte. That is enough, because a single CP932 byte becomes at most three UTF-8 bytes, a two-byte character also becomes at most three, and a replaced byte becomes one. `iconv` therefore cannot run out of room, and every error the loop sees is about the input. Both strings are allocated before the converter is opened, so a failed allocation cannot leave it open. An empty message, which a Failure for an unreadable packet carries, skips the loop and still prints with its code as it does now.

The handler for other `std::exception` types keeps printing `what()` directly. Those texts come from the standard library or from plain ASCII literals such as the scratch folder's "cannot make", so converting them as CP932 would be wrong in principle and gain nothing. Both handlers still fall through to exit code 1. The timing of a find is untouched, because the label is built only after the rounds have been measured and `slowest` has been updated.

This program is a benchmark and not a test, so what matters is its output. A check should confirm that each row's label and padding together take 22 columns, with "ｲﾜﾅ 相模湖" and "ヤマメ (2004)" as the telling cases because they mix widths. For the handler, a Failure carrying `Cp932("ファイル")` should print those four characters in UTF-8, an ASCII message should pass through unchanged, and a lone 83 byte should print as "?". I also note the encodings in the comments, since mixing the two is what causes the second fault.

@@ -1,10 +1,14 @@
 // The find and season benchmark: catch logs of 100,000 and 1,000,000 entries, each opened by
 // the record store, then its searched texts folded once, each keystroke's find, and the
-// season's summary timed beside that open. Not a test: it prints figures and targets.
+// season's summary timed beside that open. Not a test: it prints figures and targets, with
+// every Japanese text in UTF-8.
+
+#include <iconv.h>
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CatchLogGenerator.h"
@@ -31,10 +35,12 @@
 constexpr LogSize kSizes[] = {{100000, 21, 0.050}, {1000000, 7, 0.300}};
 // Checked only for the 1,000,000-entry log.
 constexpr double kSummaryTarget = 1.0;  // at 1,000,000 entries
+// Terminal columns of the find table's first column.
+constexpr int kLabelColumns = 22;
 
 // What a user types, keystroke by keystroke, and a few finds of other shapes.
 struct Keystroke {
-  const char* text;
+  const char* text;  // UTF-8, as it is printed; the find gets it as CP932
   bool ranged;  // within one year rather than the whole log
 };
 // The first three entries extend one text a keystroke at a time. Entries marked ranged are
@@ -43,6 +49,47 @@
     {"い", false},    {"いわ", false},   {"いわな", false}, {"ｲﾜﾅ 相模湖", false},
     {"IWANA", false}, {"ｚｚｚ", false}, {"", true},        {"ヤマメ", true},
 };
+
+// What the find table calls a keystroke: its text, and the year when it is ranged.
+std::string LabelOf(const Keystroke& key) {
+  return std::string(key.text) + (key.ranged ? " (2004)" : "");
+}
+
+// The field width with which printf, which counts bytes, pads `label` to kLabelColumns columns
+// of a terminal. A character takes as many columns as it has bytes in CP932: one for ASCII and
+// half-width katakana, two for kana, kanji and full-width letters.
+int LabelWidth(const std::string& label) {
+  const int bytes = static_cast<int>(label.size());
+  const int columns = static_cast<int>(Cp932(label).size());
+  return kLabelColumns + bytes - columns;
+}
+
+// A CP932 text, as a Failure carries it, in UTF-8 like the rest of the output. A byte that
+// belongs to no CP932 character becomes "?"; where the system has no converter the text is
+// given back as it is, since a garbled message still says more than none.
+std::string TerminalText(std::string_view cp932) {
+  std::string source(cp932);
+  // One CP932 byte, or a pair of them, never becomes more than three bytes of UTF-8.
+  std::string text(source.size() * 3, '\0');
+  const iconv_t converter = iconv_open("UTF-8", "CP932");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return source;
+
+  char* in = source.data();
+  std::size_t inLeft = source.size();
+  char* out = text.data();
+  std::size_t outLeft = text.size();
+  // iconv stops at a byte it cannot convert; go on behind it.
+  while (inLeft > 0 &&
+         iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    *out++ = '?';
+    --outLeft;
+    ++in;
+    --inLeft;
+  }
+  iconv_close(converter);
+  text.resize(text.size() - outLeft);
+  return text;
+}
 
 int RunBenchmark() {
   const bench::ScratchFolder folder;
@@ -71,7 +118,7 @@
                         japanese_locale::ParseShortDate("2004/12/31")};
     std::printf("\n%d entries: open %.0f ms, folding the searched texts once %.0f ms\n", size.rows,
                 open * 1000, index * 1000);
-    std::printf("  %-22s %10s %12s\n", "find", "results", "median ms");
+    std::printf("  %-*s %10s %12s\n", kLabelColumns, "find", "results", "median ms");
     double slowest = 0;
     for (const Keystroke& key : kKeystrokes) {
       // The find gets the converted text, while the printed label uses the source text.
@@ -86,9 +133,8 @@
       });
       // The target is judged on the slowest keystroke, not on a typical one.
       slowest = std::max(slowest, find);
-      std::printf("  %-22s %10zu %12.1f\n",
-                  (std::string(key.text) + (key.ranged ? " (2004)" : "")).c_str(), results,
-                  find * 1000);
+      const std::string label = LabelOf(key);
+      std::printf("  %-*s %10zu %12.1f\n", LabelWidth(label), label.c_str(), results, find * 1000);
     }
     // The whole open store is summarised in each of three timed rounds, the same count as the
     // open.
@@ -116,13 +162,14 @@
 
 }  // namespace
 
-// A Failure is printed with its message and code, and any other std::exception with its text. Both
-// end with exit code 1.
+// A Failure is printed with its message, turned from CP932 into UTF-8, and its code, and any other
+// std::exception with its text as it stands. Both end with exit code 1.
 int main() {
   try {
     return RunBenchmark();
   } catch (const Failure& failure) {
-    std::fprintf(stderr, "tools_bench: %s (code %d)\n", failure.Message().c_str(), failure.Code());
+    const std::string message = TerminalText(failure.Message());
+    std::fprintf(stderr, "tools_bench: %s (code %d)\n", message.c_str(), failure.Code());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tools_bench: %s\n", error.what());
   }
